The PostgreSQL floor cases are meant to show the cheapest sound way of doing the ingest's forced work, but they still pay for work that nothing forces. Values for `latest` and `daily_counts` are printed as text that the server has to parse again, and every command of a batch waits for its own answer. That makes the measuring stick too long. Let the PostgreSQL floor send these values in binary form and wait for the server as seldom as the client library allows, with the stored rows unchanged. If sending the positions fails, the case should report why.

The floor is only useful if it is close to the least work the job requires, because the service's own ingest is judged by its distance from it. The positions already meet that standard on PostgreSQL: they are encoded as big-endian binary and go in through one COPY. The rest of the batch does not. The parameters of the two upserts are built as text, and each command of the transaction is a separate exchange with the server.

The text side works like this. `numberText` runs `std::to_chars` for each vehicle number, arrival, coordinate, `field2` and count, and adds commas as it goes. `arrayText` walks each string one character at a time and puts a backslash before every quote and backslash. `PQexecPrepared` then gets null pointers for both lengths and formats, so the server reads every parameter as an array literal, parses it and converts the numbers back. The printing and the parsing cancel each other out, so neither is forced work.

The waiting side is just as plain. `PQexec` and `PQexecPrepared` return only after the server has answered. One batch therefore waits for BEGIN, for the start of the COPY, for its end, for `latest`, for `counts` and for COMMIT, which makes six waits. On a batch of 200 reports, those waits are probably a noticeable share of the time, although I have no measurement to cite.

For the values, I reuse the helpers that the COPY already has. A binary array parameter is a header of five 32-bit integers followed by the elements, and each element is its size and then its bytes, which is exactly how a COPY field is written. The small `BinaryArray` class therefore needs only `putInt32`, `putInt64`, `putDouble`, `putField` and `putText`. The length belongs in the header, and `per.touched.size()` is known before the first element is written, so `begin` takes the count and nothing has to be filled in afterwards.

Take a vehicle numbered 7 whose newest latitude is 60.39. Today the vehicle array gets the character 7 and the latitude array gets the characters 60.39, and the server parses both. In the new form the vehicle takes eight bytes, the size 4 and then the integer 7. The latitude takes twelve bytes, the size 8 and then the double's own bits. For 200 vehicles the vehicle array is 20 bytes of header and 1600 bytes of elements. The stored double is the same either way, because `std::to_chars` without a precision prints enough digits to read the same value back.

Strings show the difference more clearly. A report text of say "hi" has two quotes, so `arrayText` copies it character by character, adds two backslashes and wraps it in quotes, and the server then undoes all of that. The binary element is the size 8 and the eight bytes as they stand. Escaping is no longer needed, because the size marks where an element ends, and an empty string is simply an element of size 0.

Binary arrays are stricter about types. The header names the element type, and the server refuses an array whose type differs from the one the statement expects. The statements cast `$3` to `varchar[]` and `$4` to `text[]`, so the day has to be declared as varchar and the station as text, even though the bytes look alike. The counts go as int8, matching the third cast of the `counts` statement. I keep the types together in `UpsertArrays` and put a comment above the SQL, so that whoever changes a cast knows to change its counterpart.

For the waits, the first step is to send BEGIN and the COPY command as one string. `PQexec` accepts several statements and stops at the COPY with `PGRES_COPY_IN`, and the explicit BEGIN keeps the transaction open after that string has finished. If either statement fails, the returned status is not `PGRES_COPY_IN`, so the existing check still catches it.

The second step is libpq's pipeline mode for `latest`, `counts` and COMMIT. The three are queued, followed by one sync, and their answers are read together, so a batch then waits three times: for the COPY to start, for the COPY to end and for the pipeline. COPY is not allowed in pipeline mode, so the mode is entered after the COPY and left again before the next batch. The answers to these three commands are tiny, so I see no danger of both sides blocking on full buffers.

I considered merging the two upserts into one statement, with the insert into `latest` inside a WITH clause. That saves one wait without pipelining, but it leaves COMMIT separate and makes the SQL differ from the one INSERT per table that the header comment describes. I also considered passing the arrival, day and station as single values, since a batch shares them. I leave them as arrays, because a general batch carries them per row, and dropping that work would make the floor cheaper than the job.

Pipeline mode arrived with libpq 14, and `libpq-fe.h` announces it through `LIBPQ_HAS_PIPELINING`. Whether every machine that builds this bench has that version still has to be checked, so I keep a sequential path behind the macro. There the upserts and the COMMIT run one after the other, and the batch waits five times. The binary arrays are used on both paths.

Error handling needs care in two places. `PQenterPipelineMode` wants an idle connection, and the present code reads only one result after `PQputCopyEnd`, so the new code reads until `PQgetResult` returns null. That loop must not run when sending has failed, because a connection still in copy mode would keep returning a copy result. At present a failed `PQputCopyData` or `PQputCopyEnd` only sets `ok` to false and supplies no message of its own. The new code hands the connection's error text to `SkipWithError` and leaves the loop before the upserts.

Inside the pipeline, a failed statement makes the ones after it come back as aborted. `commandOk` records only the first failure, because it checks `ok` before it calls `SkipWithError`, so the message shown is that of the statement that really failed. Each command's results end with a null pointer, which is why the reading loop runs once per command, and the sync then gives one result of its own. If that sync result is missing, or pipeline mode cannot be left, the case is skipped with the connection's error, unless an earlier one was already recorded.

What deserves pinning down is that the stored rows stay the same. After equal batches, `latest` should hold the same vehicle, arrival, day, station, coordinates and texts as with text parameters, and `daily_counts` should grow by the same amounts. A text with quotes and backslashes, an empty `field5` and a coordinate without a short decimal form are the values to compare. A wrong cast should show up as a skipped case carrying the server's message. The SQLite floor is outside this change, and the case names and the fsync label do not need to move.

@@ -8,8 +8,10 @@
 //     latest (the newest position wins, as the store's rule) and into daily_counts (added);
 //   - SQLite through its C API: prepared statements bound with the line's own bytes, the
 //     store's pragmas (WAL, synchronous NORMAL, a 64 MiB cache);
-//   - PostgreSQL through libpq: the positions in one binary COPY, latest and daily_counts in one
-//     INSERT ... SELECT FROM unnest(...) ON CONFLICT each, all prepared once.
+//   - PostgreSQL through libpq: the positions in one binary COPY, begun in one message with the
+//     transaction; latest and daily_counts in one INSERT ... SELECT FROM unnest(...) ON CONFLICT
+//     each, prepared once, their arrays bound in binary form, and sent together with the COMMIT
+//     where libpq can pipeline (14 or later).
 // Cases: BM_FloorSqlite, BM_FloorPostgresql (empty store), BM_FloorSqliteLarge,
 // BM_FloorPostgresqlLarge (the large store), each at batch 200 and 2000; the environment as
 // fleet_bench's (FleetBenchSupport.h).
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <string>
@@ -264,7 +267,7 @@
 
 // PostgreSQL -----------------------------------------------------------------------------------
 
-// COPY's binary form, big-endian.
+// The binary form of COPY's fields and of an array's elements, big-endian.
 void putInt16(std::string& out, qint16 v)
 {
     const quint16 be = htons(quint16(v));
@@ -296,17 +299,115 @@
     out.append(t);
 }
 
-// An array's text form for unnest(): {"a","b"} with '"' and '\' escaped.
-void arrayText(std::string& out, std::string_view t)
-{
-    out += '"';
-    for (char c : t) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
-}
+// The types of the arrays' elements, by their fixed numbers in pg_type.
+constexpr qint32 kInt8Type = 20;
+constexpr qint32 kInt4Type = 23;
+constexpr qint32 kTextType = 25;
+constexpr qint32 kFloat8Type = 701;
+constexpr qint32 kVarcharType = 1043;
+
+// A one-dimensional array parameter for unnest() in binary form: a header, then each element as
+// COPY writes a field, its size before its bytes.
+class BinaryArray
+{
+public:
+    explicit BinaryArray(qint32 elementType) : m_elementType(elementType) {}
+
+    // Starts the array anew; exactly count elements must follow.
+    void begin(size_t count)
+    {
+        m_bytes.clear();
+        putInt32(m_bytes, 1); // dimensions
+        putInt32(m_bytes, 0); // no NULLs
+        putInt32(m_bytes, m_elementType);
+        putInt32(m_bytes, qint32(count));
+        putInt32(m_bytes, 1); // the first element's index
+    }
+    void addInt32(qint32 v)
+    {
+        putField(m_bytes, 4);
+        putInt32(m_bytes, v);
+    }
+    void addInt64(qint64 v)
+    {
+        putField(m_bytes, 8);
+        putInt64(m_bytes, v);
+    }
+    void addDouble(double v)
+    {
+        putField(m_bytes, 8);
+        putDouble(m_bytes, v);
+    }
+    void addText(std::string_view t) { putText(m_bytes, t); }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    qint32 m_elementType;
+    std::string m_bytes;
+};
+
+// The columns of a batch's upserts, one element per vehicle of the batch. The element types are
+// those of the casts in the statements (postgresqlFloor).
+struct UpsertArrays
+{
+    BinaryArray vehicle{kInt4Type};
+    BinaryArray arrival{kInt8Type};
+    BinaryArray day{kVarcharType};
+    BinaryArray station{kTextType};
+    BinaryArray lat{kFloat8Type};
+    BinaryArray lon{kFloat8Type};
+    BinaryArray field2{kInt4Type};
+    BinaryArray field5{kTextType};
+    BinaryArray field6{kTextType};
+    BinaryArray text{kTextType};
+    BinaryArray reports{kInt8Type}; // daily_counts only
+
+    void fill(const PerVehicle& per, const std::vector<Fields>& fields, qint64 arrivalMs,
+              std::string_view dayText)
+    {
+        for (BinaryArray* a : {&vehicle, &arrival, &day, &station, &lat, &lon, &field2, &field5,
+                               &field6, &text, &reports})
+            a->begin(per.touched.size());
+        for (int v : per.touched) {
+            const Fields& f = fields[size_t(per.last[v])];
+            vehicle.addInt32(v);
+            arrival.addInt64(arrivalMs);
+            day.addText(dayText);
+            station.addText(kStation);
+            lat.addDouble(f.lat);
+            lon.addDouble(f.lon);
+            field2.addInt32(f.field2);
+            field5.addText(f.field5);
+            field6.addText(f.field6);
+            text.addText(f.text);
+            reports.addInt64(per.count[v]);
+        }
+    }
+};
+
+// A prepared statement and its parameters as libpq takes them. It points into the arrays, so it is
+// made once they are filled.
+struct BoundStatement
+{
+    static constexpr int kMostParameters = 10;
+    const char* name;
+    int count = 0;
+    const char* values[kMostParameters];
+    int lengths[kMostParameters];
+    int formats[kMostParameters];
+
+    BoundStatement(const char* statement, std::initializer_list<const BinaryArray*> arrays)
+        : name(statement)
+    {
+        for (const BinaryArray* a : arrays) {
+            values[count] = a->bytes().data();
+            lengths[count] = int(a->bytes().size());
+            formats[count] = 1; // binary
+            ++count;
+        }
+    }
+};
 
 bool commandOk(PGresult* r, benchmark::State& state, bool& ok)
 {
@@ -317,6 +418,69 @@
     }
     PQclear(r);
     return ok;
+}
+
+// A step that failed without a result of its own: the connection has the reason.
+void connectionFailed(PGconn* c, benchmark::State& state, bool& ok)
+{
+    if (!ok)
+        return;
+    ok = false;
+    state.SkipWithError(PQerrorMessage(c));
+}
+
+// Opens the batch's transaction and copies its positions in; the connection is idle again after.
+void beginAndCopy(PGconn* c, const std::string& rows, benchmark::State& state, bool& ok)
+{
+    PGresult* r = PQexec(c, "BEGIN; COPY positions (arrival_ms, day, station, vehicle, lat, lon, "
+                            "field2, field5, field6, report_text, raw) FROM STDIN (FORMAT "
+                            "binary)");
+    if (PQresultStatus(r) != PGRES_COPY_IN) {
+        commandOk(r, state, ok);
+        return;
+    }
+    PQclear(r);
+    if (PQputCopyData(c, rows.data(), int(rows.size())) != 1 || PQputCopyEnd(c, nullptr) != 1) {
+        connectionFailed(c, state, ok);
+        return;
+    }
+    while (PGresult* done = PQgetResult(c))
+        commandOk(done, state, ok);
+}
+
+// The batch's two upserts and its COMMIT: sent together and waited for once where libpq can
+// pipeline, one after the other where it cannot.
+void upsertAndCommit(PGconn* c, const BoundStatement (&upserts)[2], benchmark::State& state,
+                     bool& ok)
+{
+#ifdef LIBPQ_HAS_PIPELINING
+    bool sent = PQenterPipelineMode(c) == 1;
+    for (const BoundStatement& s : upserts)
+        sent = sent && PQsendQueryPrepared(c, s.name, s.count, s.values, s.lengths, s.formats,
+                                           0) == 1;
+    sent = sent &&
+           PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+           PQpipelineSync(c) == 1;
+    if (!sent) {
+        connectionFailed(c, state, ok);
+        return;
+    }
+    // The results of each of the three commands end with a null; the sync has one of its own.
+    for (int command = 0; command < 3; ++command) {
+        while (PGresult* r = PQgetResult(c))
+            commandOk(r, state, ok);
+    }
+    PGresult* sync = PQgetResult(c);
+    const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    if (!synced || PQexitPipelineMode(c) != 1)
+        connectionFailed(c, state, ok);
+#else
+    for (const BoundStatement& s : upserts)
+        commandOk(PQexecPrepared(c, s.name, s.count, s.values, s.lengths, s.formats, 0), state,
+                  ok);
+    commandOk(PQexec(c, "COMMIT"), state, ok);
+#endif
 }
 
 void postgresqlFloor(benchmark::State& state, bool large)
@@ -334,6 +498,8 @@
         return;
     }
     bool ok = true;
+    // The casts give the parameters their types; UpsertArrays declares the same ones, as the
+    // server refuses a binary array of another element type.
     const std::string latestSql =
         std::string("INSERT INTO latest (vehicle, arrival_ms, day, station, lat, lon, field2, "
                     "field5, field6, report_text) SELECT * FROM unnest($1::int4[], $2::int8[], "
@@ -354,14 +520,8 @@
     qint64 n = 0;
     std::string copy;
     std::string partitionDay;
-    std::string arrays[10];
+    UpsertArrays arrays;
     static const char kHeader[] = "PGCOPY\n\377\r\n\0";
-    char number[32];
-    auto numberText = [&](std::string& out, auto v) {
-        if (out.size() > 1)
-            out += ',';
-        out.append(number, std::to_chars(number, number + sizeof number, v).ptr);
-    };
     for (auto _ : state) {
         if (!ok)
             break;
@@ -380,7 +540,6 @@
             commandOk(PQexec(c, sql.c_str()), state, ok);
             partitionDay = day;
         }
-        commandOk(PQexec(c, "BEGIN"), state, ok);
         copy.assign(kHeader, sizeof kHeader - 1);
         putInt32(copy, 0);
         putInt32(copy, 0);
@@ -409,49 +568,17 @@
             per.add(f.vehicle, i);
         }
         putInt16(copy, -1);
-        PGresult* r = PQexec(c, "COPY positions (arrival_ms, day, station, vehicle, lat, lon, "
-                                "field2, field5, field6, report_text, raw) FROM STDIN (FORMAT "
-                                "binary)");
-        if (PQresultStatus(r) != PGRES_COPY_IN) {
-            commandOk(r, state, ok);
+        beginAndCopy(c, copy, state, ok);
+        if (!ok)
             break;
-        }
-        PQclear(r);
-        if (PQputCopyData(c, copy.data(), int(copy.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-            ok = false;
-        commandOk(PQgetResult(c), state, ok);
-        for (std::string& a : arrays)
-            a.assign("{");
-        for (int v : per.touched) {
-            const Fields& f = fields[size_t(per.last[v])];
-            numberText(arrays[0], v);
-            numberText(arrays[1], arrival);
-            const std::string_view texts[] = {day, kStation, f.field5, f.field6, f.text};
-            const int columns[] = {2, 3, 7, 8, 9};
-            for (int t = 0; t < 5; ++t) {
-                std::string& a = arrays[columns[t]];
-                if (a.size() > 1)
-                    a += ',';
-                arrayText(a, texts[t]);
-            }
-            numberText(arrays[4], f.lat);
-            numberText(arrays[5], f.lon);
-            numberText(arrays[6], f.field2);
-        }
-        for (std::string& a : arrays)
-            a += '}';
-        const char* latestValues[10];
-        for (int i = 0; i < 10; ++i)
-            latestValues[i] = arrays[i].c_str();
-        commandOk(PQexecPrepared(c, "latest", 10, latestValues, nullptr, nullptr, 0), state, ok);
+        arrays.fill(per, fields, arrival, day);
         // daily_counts: vehicle, day, reports (the arrays of latest hold the vehicles and days).
-        std::string reports = "{";
-        for (int v : per.touched)
-            numberText(reports, per.count[v]);
-        reports += '}';
-        const char* countValues[3] = {arrays[0].c_str(), arrays[2].c_str(), reports.c_str()};
-        commandOk(PQexecPrepared(c, "counts", 3, countValues, nullptr, nullptr, 0), state, ok);
-        commandOk(PQexec(c, "COMMIT"), state, ok);
+        const BoundStatement upserts[2] = {
+            {"latest",
+             {&arrays.vehicle, &arrays.arrival, &arrays.day, &arrays.station, &arrays.lat,
+              &arrays.lon, &arrays.field2, &arrays.field5, &arrays.field6, &arrays.text}},
+            {"counts", {&arrays.vehicle, &arrays.day, &arrays.reports}}};
+        upsertAndCommit(c, upserts, state, ok);
         n += batch;
     }
     PQfinish(c);
